When a check on the Lexicon window's tables fails, its message often doesn't say what the window showed. The filter checks never name the offending form, the undo and redo checks give only a step number, and the count-order check gives only a row number.

These failures should show the table rows involved, and undo and redo failures should name the step and quote the status line. So should the checks on the private lines, bulk accept and the count of proposed forms, as far as each applies. A redo that isn't available should be reported like a missing undo. No existing check may become weaker.

Most of the checks I am looking at read cells out of the window's tables by column number, and several of them compare one cell with one expected text. That is fine while they pass. When one fails, the message is the only evidence of what the window showed, and here it is often too thin to act on without a debugger.

The filter checks are the clearest case. After `cboKind_Change`, a loop runs `EXPECT_EQ(row[3], "laughter")` on each listed row with nothing streamed after it. If the filter let a variant through, the failure would say that "variant" is not "laughter", but not which form the row belongs to. If ten wrong rows got through, there would be ten such failures, all alike.

The undo and redo loops have a related problem. They stream `k`, so a mismatch after the fifth undo step prints 5 or 2, depending on which end one counts from, and the reader has to count entries in `steps` to learn which event it was. `ASSERT_TRUE(f.canUndo())` streams nothing, so when it stops the test it doesn't say how far the loop got. The redo loop doesn't check `canRedo()` before pressing redo, so a missing redo step only shows up as a row that didn't change.

I want three small pieces of text that the messages can share. `shown_row` joins the cells of a row with bars, `shown_status` quotes the status line, and `rows_without` lists the rows whose cell in a given column differs from an expected text. Bars and quotes matter because an empty cell and a stray blank are both meaningful in these tables, and plain streaming hides them.

For the checks that say a whole list agrees on one column, I compare the result of `rows_without` with an empty string. The set of lists that pass is exactly the same as with the loop: the result is empty precisely when each row has the expected text, and an empty table passes in both forms. The difference is that a broken filter fails once and prints each wrong row in full. I could keep the loops and stream `shown_row(row)` into each, but a filter that stops filtering would then flood the output with one failure per row.

Take a hypothetical row under the laughter filter with the cells haha, 4, 2, variant, proposed, an empty interpretation and 0.20. The present line reports only that `row[3]` is "variant" where "laughter" is expected. With the new line, the non-empty side of the comparison is `|haha|4|2|variant|proposed||0.20|` followed by a newline, so the form, its count and its empty interpretation can be read at once.

For undo and redo I keep comparing the vectors returned by `w.cells("tmr")` with those in `seen`, and I don't compare joined text. Google Test already prints both vectors cell by cell, and comparing joined strings would in principle be weaker, because a bar inside a cell could make two different rows look equal. Only the message needs work. Since `seen[k]` is the row after `steps[k - 1]`, that entry's `what` is the right name in both loops: it is the step being undone when the expected row is `seen[k - 1]`, and the step being redone when it is `seen[k]`.

As an example, suppose `k` is 1 and the first entry's `what` is "accept". Today a wrong row after that undo ends in the bare number 1. Afterwards it ends with `after undoing "accept", status line: ` and the quoted line. The status line is worth having here because an undo with nothing to undo sets "Nothing to undo.", which tells a refused undo apart from one that restored the wrong row.

I also put `ASSERT_TRUE(f.canRedo())` in front of each redo, to match the undo loop. This is safe with the program as it stands: `canRedo()` is true while fewer steps are done than the history holds, and the loop presses redo once for each undo that the loop above performed. The final `EXPECT_FALSE(f.canRedo())` stays where it is, so the history still has to be used up exactly.

In the bulk-accept test the typed text is streamed bare, which reads badly for just the inputs that matter. An empty text gives a message that starts with a colon, and " 0.5 " loses its visible blanks against the colon that follows. I quote it and add the number of accepted rows, because the check itself only compares two booleans. The two checks on an accepted row both print the whole row, so a score below 0.5 appears next to the form, kind and interpretation it belongs to. The check after the undo goes through `rows_without` on the status column.

The remaining places are small. The order check streams `r` alone, although two rows are being compared, so it now prints both with their counts. The check for " forms proposed" says nothing about the actual status line, so it quotes it. The private-line checks print the whole line, which shows the author code, the text before the form, the form and the text after it together; that is what one needs when the piece count exceeds 2.

The comment above the placeholder filter speaks of a loop, which no longer exists there, so its wording has to follow. No other file is affected: the helpers sit in the anonymous namespace and use only the public tables and `status()`. There is no separate test to write for them. What has to hold is that each condition accepts exactly what it accepted before, apart from the added redo check, and I can confirm the wording by temporarily changing an expected text and reading the output.

@@ -47,6 +47,28 @@
         form.lstForms_Click(r);
     }
 };
+
+// A table row as a failure message prints it: every cell between bars, so that an empty cell or a
+// stray blank can be seen.
+std::string shown_row(const std::vector<std::string>& row) {
+    std::string line = "|";
+    for (const std::string& cell : row) line += cell + "|";
+    return line;
+}
+
+// The rows of a table whose cell in `column` is not `text`, one to a line; "" when there are none.
+// A check that a whole list agrees then fails once and prints every row that does not.
+std::string rows_without(const ResultTable& table, std::size_t column, const std::string& text) {
+    std::string found;
+    for (const auto& row : table.rows)
+        if (row[column] != text) found += shown_row(row) + "\n";
+    return found;
+}
+
+// The status line as a failure message prints it: what the window itself said.
+std::string shown_status(const LexiconForm& form) {
+    return "status line: \"" + form.status() + "\"";
+}
 
 TEST(LexiconForm, ProposingRunsOnceAndListsByCount) {
     testing::ExploreCorpus corpus = testing::lexicon_corpus();
@@ -76,9 +98,12 @@
     // Column 1 is the count; each row's count is at least the next one's, so the list runs from
     // most to least frequent, and ties are allowed.
     for (std::size_t r = 1; r < rows.size(); ++r)
-        EXPECT_GE(std::stoull(rows[r - 1][1]), std::stoull(rows[r][1])) << r;
+        EXPECT_GE(std::stoull(rows[r - 1][1]), std::stoull(rows[r][1]))
+            << "row " << r << " " << shown_row(rows[r]) << " is listed below "
+            << shown_row(rows[r - 1]);
     EXPECT_NE(form.status().find(std::to_string(rows.size()) + " forms proposed"),
-              std::string::npos);
+              std::string::npos)
+        << shown_status(form);
 }
 
 TEST(LexiconForm, ADictionaryThatCannotBeReadSaysSo) {
@@ -107,8 +132,8 @@
     // after it.
     ASSERT_EQ(lines.rows.size(), 2u); // "c u tmr at the party lol", "call me tmr pls"
     for (const auto& l : lines.rows) {
-        EXPECT_EQ(l[2], "tmr");
-        EXPECT_TRUE(l[0] == "001" || l[0] == "002") << l[0];
+        EXPECT_EQ(l[2], "tmr") << shown_row(l);
+        EXPECT_TRUE(l[0] == "001" || l[0] == "002") << shown_row(l);
         for (const std::string& cell : l)
             for (const char* name : {"Ann", "Bob", "Cat", "Dev", "Eve"})
                 EXPECT_EQ(cell.find(name), std::string::npos) << cell;
@@ -122,7 +147,7 @@
         };
         // Before, plus one for the form, plus after must be at most 2. For "call me tmr pls" that
         // allows "me tmr" or "tmr pls", but not the whole line.
-        EXPECT_LE(words(l[1]) + 1 + words(l[3]), 2);
+        EXPECT_LE(words(l[1]) + 1 + words(l[3]), 2) << shown_row(l);
     }
     // No selection: nothing shown.
     w.form.lstForms_Click(-1);
@@ -180,18 +205,24 @@
         seen.push_back(now);
     }
     // Each step comes back in order, and goes again.
+    // seen[k] is the row after steps[k - 1], so that step's name goes into the messages.
     for (std::size_t k = seen.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(f.canUndo());
+        const char* what = steps[k - 1].what;
+        ASSERT_TRUE(f.canUndo()) << "before undoing \"" << what << "\", " << shown_status(f);
         f.cmdUndo_Click();
-        EXPECT_EQ(w.cells("tmr"), seen[k - 1]) << k;
+        EXPECT_EQ(w.cells("tmr"), seen[k - 1])
+            << "after undoing \"" << what << "\", " << shown_status(f);
     }
     EXPECT_FALSE(f.canUndo());
     f.cmdUndo_Click();
     // An undo with nothing to undo changes no row and only sets this status.
     EXPECT_EQ(f.status(), "Nothing to undo.");
     for (std::size_t k = 1; k < seen.size(); ++k) {
+        const char* what = steps[k - 1].what;
+        ASSERT_TRUE(f.canRedo()) << "before redoing \"" << what << "\", " << shown_status(f);
         f.cmdRedo_Click();
-        EXPECT_EQ(w.cells("tmr"), seen[k]) << k;
+        EXPECT_EQ(w.cells("tmr"), seen[k])
+            << "after redoing \"" << what << "\", " << shown_status(f);
     }
     EXPECT_FALSE(f.canRedo());
 
@@ -235,10 +266,10 @@
     f.cboStatus_Change(std::nullopt);
     f.cboKind_Change(LexKind::Laughter);
     ASSERT_FALSE(f.table().rows.empty());
-    for (const auto& row : f.table().rows) EXPECT_EQ(row[3], "laughter");
-    // If no form has the placeholder kind, this loop checks nothing.
+    EXPECT_EQ(rows_without(f.table(), 3, "laughter"), "");
+    // If no form has the placeholder kind, the list is empty and this passes.
     f.cboKind_Change(LexKind::Placeholder);
-    for (const auto& row : f.table().rows) EXPECT_EQ(row[3], "placeholder");
+    EXPECT_EQ(rows_without(f.table(), 3, "placeholder"), "");
 }
 
 TEST(LexiconForm, BulkAcceptIsOneStep) {
@@ -253,18 +284,20 @@
         f.cmdAcceptAbove_Click(c.typed);
         std::size_t accepted = 0;
         for (const auto& row : f.table().rows) accepted += row[4] == "accepted";
-        EXPECT_EQ(accepted > 0, c.accepted) << c.typed << ": " << f.status();
+        EXPECT_EQ(accepted > 0, c.accepted)
+            << "typed \"" << c.typed << "\", accepted rows: " << accepted << ", "
+            << shown_status(f);
     }
     for (const auto& row : f.table().rows) {
         if (row[4] != "accepted") continue;
-        EXPECT_EQ(row[3], "variant");
+        EXPECT_EQ(row[3], "variant") << shown_row(row);
         // Column 6 is the score; every bulk-accepted row is a variant scoring at least the
         // threshold.
-        EXPECT_GE(std::stod(row[6]), 0.5) << row[0];
+        EXPECT_GE(std::stod(row[6]), 0.5) << shown_row(row);
     }
     // A single undo returns every bulk-accepted row to proposed, so the bulk accept was one step.
     f.cmdUndo_Click();
-    for (const auto& row : f.table().rows) EXPECT_EQ(row[4], "proposed") << row[0];
+    EXPECT_EQ(rows_without(f.table(), 4, "proposed"), "") << shown_status(f);
 }
 
 TEST(LexiconForm, FamiliesOfAcceptedVariantsAreKeptAndGiveTheCorpusLexicon) {
